The portable X25519 ladder runs a full step for each scalar bit from 254 down to 0, although clamping always clears the lowest three bits. For those three bits the ladder still computes a differential addition whose result is thrown away, and the doubling and addition formulas are interleaved in one block, so the waste is hard to see. Have the portable ladder do only the doubling work for the cleared bits, and make the two formulas readable separately. Output bytes and return statuses must stay exactly as they are, and the sequence of operations must not depend on the scalar.

The clamp applies `k[0] &= 248`, so bits 0, 1 and 2 of the scalar are zero whatever the caller passes in. The portable ladder takes no advantage of this. Its loop runs `for (int pos = 254; pos >= 0; --pos)`, which is 255 identical steps, and the last three always see a zero bit.

Each step does two separate jobs. It doubles the point in `x2`/`z2`, and it adds the two ladder points to refresh `x3`/`z3`. The addition exists only so that a later one bit can use its result. Once bit 3 has been processed there is no later one bit, so the three remaining updates of `x3`/`z3` never reach the output, which is computed from `x2` and `z2` alone.

Counting the calls in the loop body shows what this costs. One step makes five `Mul` calls, four `Square` calls and one `MulSmall` call. The doubling needs two of the `Mul` calls, two of the `Square` calls and the `MulSmall`; the rest belongs to the addition. Over the three low bits that comes to nine multiplications and six squarings with no effect, plus six `CSwap` calls that can be replaced by the one final exchange. That is a small share of 255 steps, so I do not expect a dramatic speedup, but the work is pure waste and removing it is safe.

The present body is awkward to change because both jobs share one run of statements and one pool of temporaries. The variable `t` serves the addition twice and then the doubling. Copying the doubling half into a second loop would duplicate the curve formula, including the constant 121666. I prefer to split the body into three small helpers: one forms the shared values `a`, `aa`, `b` and `bb`, one performs the differential addition, and one performs the doubling. The main loop calls all three, and the tail calls only the first and the last.

The shared values need their own structure because both formulas read them. The addition needs `a` and `b`, while the doubling needs `aa`, `bb` and, in turn, their difference `e`. Once they are formed, neither formula reads the old `x2` or `z2`, so the order of the two calls does not matter for correctness. I keep the addition first, as it is today.

The handover between the loop and the tail needs care. The swap is lazy: `swap` holds the previous bit, and the exchange happens only when the bit changes. When the loop stops after bit 3, an exchange may still be pending, so the existing pair of `CSwap` calls has to run before the tail and not after it. At that point `x2`/`z2` represent the multiple by k / 8, and three doublings turn that into the multiple by k.

Take a scalar whose first byte is 0xFF. After clamping, `k[0]` is 248, so bit 3 is one and bits 2 to 0 are zero. Under the present loop `swap` is 1 after position 3, the exchange happens at the start of position 2, and positions 1 and 0 exchange nothing. The final `CSwap` pair then has a zero mask. With the new bound, the loop ends at position 3 with `swap` equal to 1, the final `CSwap` pair makes that same exchange, and three doublings follow. The values entering each doubling are the same in both cases.

If the first byte is 0x07 instead, `k[0]` becomes 0. Bit 3 is zero, so `swap` is 0 after position 3. Today position 2 exchanges nothing, and in the new form the final pair also exchanges nothing. The three doublings again start from the same `x2` and `z2`. Because the doubling uses the same field operations on the same inputs, the result matches in its projective coordinates, not merely as a ratio. That also covers inputs such as u = 0, where the final `z2` may be zero: the inversion receives what it receives now, so the all-zero status cannot change.

I also considered using bit 254, which the clamp always sets, to replace the first step with a direct doubling. That is less clean. For u = 0 the current first step leaves `x3` and `z3` both zero, whereas a direct start would keep the pair (0, 1). The output is probably the same, but proving it needs a separate argument about degenerate points. The low bits need no such argument, so I leave the top of the ladder alone.

The count of three should not exist as an unrelated number in two places. If the clamp mask and the loop bound ever disagreed, the ladder would silently skip real scalar bits. I therefore name the count once and derive the mask from it: 0xFF shifted left by three and cast to `unsigned char` is 248, so the clamp is unchanged. Both loops have bounds fixed at compile time, and the swaps remain masked, so the sequence of field operations still does not depend on the scalar.

The lazy subtractions deserve a check, because `SubLazy` skips the carry and its results may only feed multiplications. The helpers keep every `SubLazy`, `Add` and `MulSmall` on the same kinds of operands as before. In the tail, `x2` and `z2` come from `Mul` or `Square`, exactly as they do between ordinary steps, so no operand grows beyond what the loop already handles.

A test should pin known X25519 outputs for scalars whose first bytes are 0xFF, 0x07 and 0x08, which cover both states of the pending swap, and for u = 0 with its all-zero status. It has to reach the portable code, since a processor with the faster path probably returns before it. Comparing both paths over many scalars and u values would be the strongest check, because their bytes are meant to agree.

@@ -1,4 +1,5 @@
-// X25519: Montgomery ladder with branch-free swaps, and the fixed-base path
+// X25519: Montgomery ladder with branch-free swaps, ended in the portable code by
+// plain doublings for the low bits the clamp clears, and the fixed-base path
 // through edwards25519 for the base point u = 9.
 #include <cstring>
 
@@ -13,13 +14,55 @@
 
 namespace {
 
+// Number of low scalar bits the clamp clears; the portable ladder only doubles for them.
+constexpr int kClampedLowBits = 3;
+
 // Copies the 32-byte scalar, then clears its low three bits, clears bit 255 and sets bit 254, so
 // the scalar is a multiple of 8 whose top set bit is 254.
 void Clamp25519(unsigned char* k, const unsigned char* scalar) {
   std::memcpy(k, scalar, 32);
-  k[0] &= 248;
+  k[0] &= static_cast<unsigned char>(0xFF << kClampedLowBits);
   k[31] &= 127;
   k[31] |= 64;
+}
+
+// Values of one point x/z that its doubling and the differential addition share:
+// a = x + z, aa = a², b = x − z, bb = b².
+struct LadderTerms {
+  Fe25519 a, aa, b, bb;
+};
+
+// Differences feed multiplications only, here and below, so they skip the carry.
+void FormTerms(LadderTerms& w, const Fe25519& x, const Fe25519& z) {
+  fe25519::Add(w.a, x, z);
+  fe25519::Square(w.aa, w.a);
+  fe25519::SubLazy(w.b, x, z);
+  fe25519::Square(w.bb, w.b);
+}
+
+// Replaces x3/z3 by its sum with the point behind w; x1 is the u-coordinate of their difference.
+void DifferentialAdd(Fe25519& x3, Fe25519& z3, const LadderTerms& w, const Fe25519& x1) {
+  Fe25519 c, d, da, cb, t;
+  fe25519::Add(c, x3, z3);
+  fe25519::SubLazy(d, x3, z3);
+  fe25519::Mul(da, d, w.a);
+  fe25519::Mul(cb, c, w.b);
+  fe25519::Add(t, da, cb);
+  fe25519::Square(x3, t);
+  fe25519::SubLazy(t, da, cb);
+  fe25519::Square(t, t);
+  fe25519::Mul(z3, x1, t);
+}
+
+// Sets x2/z2 to the double of the point behind w: x2 = aa·bb and z2 = e·(bb + 121666·e), where
+// e = aa − bb.
+void DoubleFromTerms(Fe25519& x2, Fe25519& z2, const LadderTerms& w) {
+  Fe25519 e, t;
+  fe25519::SubLazy(e, w.aa, w.bb);
+  fe25519::Mul(x2, w.aa, w.bb);
+  fe25519::MulSmall(t, e, 121666);
+  fe25519::Add(t, t, w.bb);
+  fe25519::Mul(z2, e, t);
 }
 
 }  // namespace
@@ -39,15 +82,16 @@
     return static_cast<int>(ct::Select<uint32_t>(xdh::AllZeroMask(out, 32), kEdwardsZeroResult, 0));
   }
 #endif
-  Fe25519 x1, x2, z2, x3, z3, a, aa, b, bb, e, c, d, da, cb, t;
+  Fe25519 x1, x2, z2, x3, z3;
+  LadderTerms w;
   Fe25519FromBytes(x1, u, 32);
   Fe25519One(x2);
   Fe25519Zero(z2);
   x3 = x1;
   Fe25519One(z3);
   uint64_t swap = 0;
-  // Starts at bit 254, the top bit the clamp can leave set.
-  for (int pos = 254; pos >= 0; --pos) {
+  // Starts at bit 254, the top bit the clamp can leave set, and stops above the bits it clears.
+  for (int pos = 254; pos >= kClampedLowBits; --pos) {
     const uint64_t bit = (k[pos >> 3] >> (pos & 7)) & 1;
     // swap holds the previous bit, so the pair is exchanged only when the bit changes; for bits 1
     // then 1, the first step swaps and the second does not.
@@ -55,30 +99,18 @@
     fe25519::CSwap(x2, x3, 0 - swap);
     fe25519::CSwap(z2, z3, 0 - swap);
     swap = bit;
-    // Differences feed multiplications only, so they skip the carry.
-    fe25519::Add(a, x2, z2);
-    fe25519::Square(aa, a);
-    fe25519::SubLazy(b, x2, z2);
-    fe25519::Square(bb, b);
-    fe25519::SubLazy(e, aa, bb);
-    fe25519::Add(c, x3, z3);
-    fe25519::SubLazy(d, x3, z3);
-    fe25519::Mul(da, d, a);
-    fe25519::Mul(cb, c, b);
-    fe25519::Add(t, da, cb);
-    fe25519::Square(x3, t);
-    fe25519::SubLazy(t, da, cb);
-    fe25519::Square(t, t);
-    fe25519::Mul(z3, x1, t);
-    fe25519::Mul(x2, aa, bb);
-    // Forms z2 = e·(bb + 121666·e) for the doubled point.
-    fe25519::MulSmall(t, e, 121666);
-    fe25519::Add(t, t, bb);
-    fe25519::Mul(z2, e, t);
+    FormTerms(w, x2, z2);
+    DifferentialAdd(x3, z3, w, x1);
+    DoubleFromTerms(x2, z2, w);
   }
-  // Undoes the swap still pending after bit 0, so x2/z2 hold the result.
+  // Undoes the swap still pending after the loop's last bit, so x2/z2 hold the multiple by k / 8.
   fe25519::CSwap(x2, x3, 0 - swap);
   fe25519::CSwap(z2, z3, 0 - swap);
+  // The bits left are all zero, so each one only doubles x2/z2 and x3/z3 are no longer needed.
+  for (int i = 0; i < kClampedLowBits; ++i) {
+    FormTerms(w, x2, z2);
+    DoubleFromTerms(x2, z2, w);
+  }
   Fe25519Invert(z2, z2);
   fe25519::Mul(x2, x2, z2);
   Fe25519ToBytes(out, 32, x2);
